When a check on the exported GEDCOM file fails, the message often shows a line's text without its number, or its number with only the tag, so the spot in the file is hard to find. A line that starts with something other than a number also passes as level 0. Failures in the reader and in the two per-line loops should give line number and full text, and an unreadable level should be reported.

The reader in `parse` checks two things about each line, the CR at its end and its length against `kGedcomLineLength`, and both failures print only the text. In a file with several individuals the same text can occur many times, for example `1 SEX M`, so the text alone does not locate the fault. The loop that compares levels has the opposite weakness: it prints the line number and the tag, but neither the value nor the preceding line, which is the other half of the comparison.

There is also a silent case. The comment on `GedcomLine` says that -1 marks a level that could not be read, but `words >> line.level` does not keep that promise. Since C++11, a failed numeric extraction stores 0 in the target. The default of -1 survives only when the text has no characters to read. For a line `DATE 1845`, the present code therefore gives level 0, and nothing at that point complains. The level comparison accepts it too, because 0 is never more than one level deeper than a preceding line with a valid level. With the new code the level is set back to -1 when the extraction fails, and `EXPECT_GE` reports `no level to read: line 40: DATE 1845` if it is the fortieth line.

I let `GedcomLine` carry its own number and its text without the line end, and give it an `operator<<`. GoogleTest can then print a line wherever a message is streamed. The alternative is to write the number and text into every assertion message, but that repeats the same expression and is easily forgotten in the next check. In the two loops I use `SCOPED_TRACE(line)` instead, because it attaches the line to any failure inside the loop body, including checks that have no message of their own. The trace shows only on failure, so passing runs print nothing more than they do now.

The level comparison can then use its own message for the preceding line. If line 20 is `0 @I1@ INDI` and line 21 is `2 GIVN Erik`, the present message is `line 21 GIVN`. The new message is `follows line 20: 0 @I1@ INDI`, and the trace adds `line 21: 2 GIVN Erik`. Both sides of the comparison are then readable without opening the file.

The CR must be tested before it is removed, so I keep the result in a `bool` and assert on it once the line can be printed. An empty text still fails that check, because `ends_with('\r')` is false for it, and its level stays -1. The length is still measured after the CR is removed, so the limit means the same as before. The only new requirement is a level of at least 0 on each parsed line. The exporter probably meets it everywhere, since every GEDCOM line begins with its level, and the test should pin down exactly that.

@@ -92,7 +92,14 @@
 struct GedcomLine {
     int level = -1;
     std::string xref, tag, value;
+    std::size_t number = 0;  // the line's place in the file, counted from 1
+    std::string text;        // the whole line without its CR LF
 };
+
+// How a failed check shows a line: "line 12: 2 DATE 1845".
+std::ostream& operator<<(std::ostream& out, const GedcomLine& line) {
+    return out << "line " << line.number << ": " << line.text;
+}
 
 // The lines of a file as a reader takes them apart; an empty list fails the test.
 std::vector<GedcomLine> parse(const std::string& file) {
@@ -101,12 +108,17 @@
     for (std::string text; std::getline(in, text);) {
         // getline strips only the LF, so a CR must still be on the end; after it is removed, the
         // length limit is checked on the rest.
-        EXPECT_TRUE(!text.empty() && text.back() == '\r') << "every line ends in CR LF: " << text;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        EXPECT_LE(text.size(), kGedcomLineLength) << text;
+        const bool endsInCr = text.ends_with('\r');
+        if (endsInCr) text.pop_back();
         GedcomLine line;
+        line.number = lines.size() + 1;
+        line.text = text;
+        EXPECT_TRUE(endsInCr) << "every line ends in CR LF: " << line;
+        EXPECT_LE(text.size(), kGedcomLineLength) << line;
         std::istringstream words(text);
-        words >> line.level;
+        // A failed read stores 0, which would pass for the level of a record's first line.
+        if (!(words >> line.level)) line.level = -1;
+        EXPECT_GE(line.level, 0) << "no level to read: " << line;
         std::string word;
         words >> word;
         // A cross-reference comes between the level and the tag, as in "0 @U1@ SUBM".
@@ -210,9 +222,10 @@
     bool inNote = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const GedcomLine& line = lines[i];
+        SCOPED_TRACE(line);
         if (i > 0) {
             // A line may go at most one level deeper than the one before it.
-            EXPECT_LE(line.level, lines[i - 1].level + 1) << "line " << i + 1 << " " << line.tag;
+            EXPECT_LE(line.level, lines[i - 1].level + 1) << "follows " << lines[i - 1];
         }
         // A level-0 line opens a new record. HEAD and TRLR have no xref, so lines under them are
         // filed under an empty key.
@@ -348,6 +361,7 @@
     // Default options and a single person with no household around him.
     const std::string file = householdGedcom({person}, {});
     for (const GedcomLine& line : parse(file)) {
+        SCOPED_TRACE(line);
         // UTF-8 continuation bytes (10xxxxxx) are not counted, so "ö" in two bytes counts as one
         // character.
         const auto characters = std::count_if(line.value.begin(), line.value.end(), [](char c) {
